When a names editor test fails, its output often leaves out the most useful fact: what the editor said. A load that fails unexpectedly reports only that a failure was present. An unwanted notice is reported as "a notice was shown". The About test does not say which phrase is missing. Characters beyond ASCII turn into question marks, although several messages are about exactly those characters. I want failures of these checks to give the notice's kind and readable text, and to show where a wrong message departs from the expected one. No check may become weaker.

These tests are mostly about messages. `NamesEditor` hands back a `Notice`, which has a kind and a UTF-16 text, and most scenarios end by comparing that notice with an expected one. The comparisons themselves are sound. What is weak is the output when one of them fails, because the notice is the best explanation available and it is often left out.

The plainest case is `ASSERT_FALSE(loaded.failure)`, which guards the scenarios that need a clean load. `loaded.failure` is an optional `Notice`, and the assertion tests it only as a boolean. Suppose the load gives an error notice with the text "File not found." Today the output says that `loaded.failure` is true where false was expected, and the test stops there. The reason is sitting in the object just tested, yet whoever reads the log has to rerun the test under a debugger to get it.

The `Loading` test has the same weakness in another form. It compares `loaded.failure.has_value()` with whether a failure text is expected, so a mismatch prints two booleans. `SavingAndReverting` goes one step further and streams "a notice was shown", but it still does not say which notice. In the opposite case, `ASSERT_TRUE(notice)` fails without saying which message was expected.

The kind is a problem of its own. `Notice::Kind` is a scoped enum, and I know of no printer for it in the test support header, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ` on the kind therefore gives a reader two byte patterns instead of the words "error" and "information".

Then there is `fromUtf16`, the helper that turns a text into something streamable. It replaces every character from 0x80 up with a question mark. A refusal that quotes U+4E2D between curly quotation marks comes out as three question marks in a row, and a text quoting any other character of the basic plane looks identical. Control characters below 0x20 pass through raw, so a carriage return can garble the terminal line it is printed on.

I start with that helper, since the rest depends on it. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits. The quoted U+4E2D then reads `\u201c\u4e2d\u201d`, and a carriage return reads `\u000d`. A character outside the basic plane appears as its two surrogates, so U+1F600 gives `\ud83d\ude00`. That is less pretty than the character itself, but it shows exactly the units that the string holds. Converting to UTF-8 instead would leave the result at the mercy of the console's code page, and it would not separate look-alike characters.

The new function `describe` takes an optional `Notice` and returns its kind in words followed by its quoted text, or "no notice" when there is none. Taking the optional lets one function serve `loaded.failure`, the `notice` variable and a plain `Notice`, which converts implicitly. The string is built with `append`, because GCC 12 can give false overlap warnings for some chains of string `operator+`, and a test helper should not risk adding one to the build.

I considered giving `Notice` a `PrintTo` overload, so that GoogleTest would print it unaided. `Notice` belongs to namespace `rosterly`, while these helpers are local to the test file, and argument-dependent lookup does not search an unnamed namespace nested in `rosterly`. The overload would have to stand in `rosterly` itself, where a different one in another test file would violate the one-definition rule. It would not help the boolean checks much either, since they never print the object.

The comparison of kind and text becomes one predicate, `shows`, which returns an `AssertionResult`. On failure it gives the expected notice and the actual one, both through `describe`. If the texts differ, it also says after how many UTF-16 units they part and prints up to 24 units of each from that point. These messages run to a sentence or more and often differ in a single word, so the position saves a search by eye.

As an example, take an expected error "Only 15 of the 16 names were loaded, so saving would lose the others." and an actual one with "was" in place of "were". The present `EXPECT_EQ` prints both strings at whatever length and in whatever form the GoogleTest version chooses, and leaves the search to the reader. With `shows`, the failure says that the texts part after 25 UTF-16 units, then shows "ere loaded, so saving wo" as expected and "as loaded, so saving wou" as the actual text.

The edges of that calculation need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a message that is a prefix of the other is safe. The position is then at most the length of either text, which `substr` accepts, and the excerpt of the shorter one is simply empty. When the kinds differ but the texts agree, the excerpt is left out, because the two described notices already show the difference. When there is no notice at all, the output says so and nothing is dereferenced.

No check may get weaker, so I compare the control flow as well. In `Loading`, the assertion on `has_value()` and the two expectations become a branch: either no failure is allowed, or `shows` must hold for an error with the given text. That accepts the same outcomes as before. In `SavingAndReverting`, `ASSERT_TRUE(notice)` used to end the test before `GetParam().check()` ran. With `EXPECT_TRUE(shows(...))`, a missing notice still fails the test, but the state of the files is then checked too, and that is useful evidence about a save that said nothing.

The crash test gains a little strictness. It compares only `saved.text` today, and the second save is also judged by its text alone. Through `shows`, both must be information notices as well. Both texts report a successful save, and the `SavingUntouched` test already expects an information notice from such a save, so I expect the program to satisfy this as it stands. The "said once" remark stays on the second save, since it explains why the shorter text is wanted.

The `About` test loops over several phrases with a single `EXPECT_NE`, so a failure gives the same line number and the same expression whichever phrase is absent. Streaming the phrase and the described notice settles that. The check for a leftover brace gets the notice too, because an unfilled placeholder is easiest to recognise in its surrounding text. Newlines in the About text appear as `\u000a`, which keeps the notice on one line of the log. Passing runs print nothing new, as GoogleTest evaluates the streamed parts only after a failure. To confirm the wording, I would temporarily change an expected text in one case and read the output, then restore it.

@@ -56,13 +56,56 @@
     return shown;
 }
 
-// The text for a test's message; characters beyond ASCII as '?'.
+// The text for a test's message: printable ASCII as it stands, any other
+// UTF-16 unit as a backslash, a 'u' and its four hexadecimal digits.
 std::string fromUtf16(std::u16string_view text)
 {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string bytes;
-    for (const char16_t character : text)
-        bytes += character < 0x80 ? static_cast<char>(character) : '?';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto value = static_cast<std::size_t>(unit);
+        bytes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += kDigits[(value >> shift) & 0xf];
+    }
     return bytes;
+}
+
+// What was shown, for a test's message: the notice's kind and its text.
+std::string describe(const std::optional<Notice>& notice)
+{
+    if (!notice)
+        return "no notice";
+    std::string description = notice->kind == Notice::Kind::kError ? "error notice \""
+                                                                   : "information notice \"";
+    return description.append(fromUtf16(notice->text)).append("\"");
+}
+
+// Whether a notice of this kind and text was shown. A failure gives the
+// notice expected, what was shown instead and where the two texts part.
+::testing::AssertionResult shows(const std::optional<Notice>& notice, Notice::Kind kind,
+                                 std::u16string_view text)
+{
+    if (notice && notice->kind == kind && notice->text == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nexpected " << describe(Notice{kind, std::u16string(text)}) << "\n     got "
+           << describe(notice);
+    if (notice && notice->text != text) {
+        constexpr std::size_t kExcerpt = 24;
+        const std::u16string_view shown = notice->text;
+        const auto parted = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+        const auto position = static_cast<std::size_t>(parted.first - shown.begin());
+        result << "\nthe texts part after " << position << " UTF-16 units:\nexpected \""
+               << fromUtf16(text.substr(position, kExcerpt)) << "\"\n     got \""
+               << fromUtf16(shown.substr(position, kExcerpt)) << "\"\n";
+    }
+    return result;
 }
 
 BoxNames boxesOf(const std::vector<std::u16string>& names)
@@ -105,10 +148,10 @@
     const Loaded loaded = editor.load();
 
     EXPECT_EQ(loaded.names, GetParam().names);
-    ASSERT_EQ(loaded.failure.has_value(), !GetParam().failure.empty());
-    if (loaded.failure) {
-        EXPECT_EQ(loaded.failure->kind, Notice::Kind::kError);
-        EXPECT_EQ(loaded.failure->text, GetParam().failure);
+    if (GetParam().failure.empty()) {
+        EXPECT_FALSE(loaded.failure) << "shown: " << describe(loaded.failure);
+    } else {
+        EXPECT_TRUE(shows(loaded.failure, Notice::Kind::kError, GetParam().failure));
     }
 }
 
@@ -227,7 +270,7 @@
     writeFile("brackwater.dat", kLoadedFile);
     NamesEditor editor;
     Loaded loaded = editor.load();
-    ASSERT_FALSE(loaded.failure);
+    ASSERT_FALSE(loaded.failure) << "shown: " << describe(loaded.failure);
     BoxNames boxes = boxesOf(loaded.names);
     GetParam().prepare();
 
@@ -247,11 +290,9 @@
     }
 
     if (GetParam().message.empty()) {
-        EXPECT_FALSE(notice) << "a notice was shown";
+        EXPECT_FALSE(notice) << "shown: " << describe(notice);
     } else {
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->kind, GetParam().kind);
-        EXPECT_EQ(notice->text, GetParam().message);
+        EXPECT_TRUE(shows(notice, GetParam().kind, GetParam().message));
     }
     GetParam().check();
 }
@@ -412,7 +453,7 @@
     writeFile("brackwater.dat", GetParam().bytes);
     NamesEditor editor;
     const Loaded loaded = editor.load();
-    ASSERT_FALSE(loaded.failure);
+    ASSERT_FALSE(loaded.failure) << "shown: " << describe(loaded.failure);
 
     const Notice saved = editor.save(boxesOf(loaded.names));
 
@@ -444,21 +485,22 @@
 
     NamesEditor editor;
     const Loaded loaded = editor.load();
-    ASSERT_FALSE(loaded.failure);
+    ASSERT_FALSE(loaded.failure) << "shown: " << describe(loaded.failure);
     ASSERT_EQ(loaded.names.size(), kNames.size());
     EXPECT_EQ(loaded.names[0], u"Saved Last");
     const Notice saved = editor.save(boxesOf(loaded.names));
 
     const std::u16string file = shownPath("dat/names.dat");
-    EXPECT_EQ(saved.text,
-              u"The names were saved to " + file + u". A save cut short had left " + file
-                  + u" missing; the names it held were found in "
-                  + shownPath("dat/names.dat.rosterly-old-Ab12Cd") + u" and are now in "
-                  + shownPath("dat/names.bak") + u".");
+    EXPECT_TRUE(shows(saved, Notice::Kind::kInformation,
+                      u"The names were saved to " + file + u". A save cut short had left " + file
+                          + u" missing; the names it held were found in "
+                          + shownPath("dat/names.dat.rosterly-old-Ab12Cd") + u" and are now in "
+                          + shownPath("dat/names.bak") + u"."));
     EXPECT_EQ(readFile("dat/names.bak"), lastSavedFile);
     EXPECT_EQ(readFile("dat/names.dat"), lastSavedFile);
     EXPECT_EQ(testing::listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
-    EXPECT_EQ(editor.save(boxesOf(loaded.names)).text, u"The names were saved to " + file + u".")
+    EXPECT_TRUE(shows(editor.save(boxesOf(loaded.names)), Notice::Kind::kInformation,
+                      u"The names were saved to " + file + u"."))
         << "said once";
 }
 
@@ -480,8 +522,9 @@
               + u"\u201d puts the game's own names back in the boxes; save to keep them.",
           u"\u201c" + std::u16string(layout::kExitButton.caption)
               + u"\u201d leaves without saving."})
-        EXPECT_NE(about.text.find(phrase), std::u16string::npos);
-    EXPECT_EQ(about.text.find(u'{'), std::u16string::npos);
+        EXPECT_NE(about.text.find(phrase), std::u16string::npos)
+            << "missing: \"" << fromUtf16(phrase) << "\"\nshown: " << describe(about);
+    EXPECT_EQ(about.text.find(u'{'), std::u16string::npos) << "shown: " << describe(about);
 }
 
 } // namespace
